When a job under test hangs, the test that waits for it hangs too, and the whole test run stops there without naming the culprit. Testers need an optional time limit, set as QEM_TEST_TIMEOUT in seconds in their shell, on the wait for a binary that a test runs or has started. A process still running at the limit should be killed along with the children in its process group, and the test should fail with a message saying what was killed. A value that is not a number of seconds should be refused loudly. Without the variable, waits stay unlimited.

Both places that wait for a job, RunBinary and WaitJob, call waitpid with options 0, which returns only once the child has ended. A job that deadlocks on a lock or loops forever therefore holds the test for good. Nothing is printed, because the test never reaches its next check, and whoever looks at the stalled run has to find the process by hand.

The limit has to be something the tester switches on, not a new default. I don't know how long the slowest legitimate job takes on every machine, and a debugger or a sanitizer build can stretch any run a great deal. With QEM_TEST_TIMEOUT unset or empty, WaitLimit gives 0 and the wait is the same blocking waitpid as today. An explicit 0 means the same, so a tester can override an exported setting for one run.

An environment variable suits this better than a parameter. The callers, such as the hardening test that checks `WaitJob(first)` against 0, have no opinion on the limit, and it depends on the machine more than on the test. The QEM_ prefix also fits: the comment on JobEnv says that inherited QEM_ variables are dropped, so the job itself does not receive this one from the tester's shell. I add that to the comment, since the variable is now read on the test side.

The two waits also fold the result in the same way: WEXITSTATUS for a normal exit, otherwise 128 plus the signal. Putting the limit into each of them would mean two copies of a polling loop, so one helper, Await, does the wait and the folding for both. It reports through timed_out whether it had to kill, and each caller words its own failure, because RunBinary knows the binary and its output while WaitJob knows only a pid.

For the wait itself I considered alarm with a signal handler, but that interrupts whatever the test process is doing and is awkward with threads. Polling waitpid with WNOHANG every 5 ms is plain and needs no global state. It delays the notice of a job's end by roughly 5 ms at most, and only when a limit is set. Elapsed time comes from NowMs on rt::Clock, which is documented as never going back, so a correction of the wall clock can't end a wait early.

The comparison divides the elapsed milliseconds by 1000 and tests that against the limit, instead of multiplying the limit by 1000. With a limit of 60, an elapsed time of 59999 ms gives 59 and the wait goes on, while 60000 ms gives 60 and the job is killed. An absurdly large setting can't overflow this way. The limit counts from the start of the wait, so for a job started earlier it covers the time spent in WaitJob and not the time since the start.

Killing only the pid could leave helpers of the job running in a directory that the test is about to remove. Spawn already calls setsid in the child, which makes the child the leader of a process group whose number is its own pid. Sending SIGKILL to -pid therefore reaches the job and the children that stayed in its group. I send it to pid as well, in case the process waited for leads no group. Both calls are safe because the process has not been reaped yet, so its number can't have been reused. The comment at setsid should say that the call now serves this purpose too.

One case needs real care. Spawn returns whatever fork gives, so a failed fork yields -1. With a limit, waitpid on -1 can return 0 while some other child is alive, and kill with -1 would then signal every process the tester may signal. Await therefore uses the polling branch only for a positive pid, and anything else takes the blocking call exactly as it does now.

A mistyped value such as "60s" must not quietly mean no limit, since the tester would believe the run is protected. WaitLimit checks that strtol consumed the whole text and that the number is not negative; otherwise it prints the value to standard error and aborts. The check happens at the first wait, so a bad setting shows up as soon as a test runs a job.

Take a job that never ends, run through RunBinary with QEM_TEST_TIMEOUT=60. Today the call never returns. With the limit it returns after about 60 seconds with status 137, which is 128 plus signal 9, and with whatever the job wrote to its two output files. A job that exits with 3 after one second gives 3 both today and with the limit, and no failure is recorded.

A status of 137 alone isn't enough, because a test may expect a killed job or may ignore the status altogether. So both callers use ADD_FAILURE when timed_out is set. RunBinary puts the captured output into the message, because the files are unlinked right afterwards and the last lines often show where the job got stuck. ADD_FAILURE does not return from the function, so the cleanup still happens and the caller still gets its RunResult.

A test could set the variable to 1, run a shell that sleeps far longer, and check with EXPECT_NONFATAL_FAILURE that the failure appears and that the status is 137. A second case should run a quick binary under the same limit and expect its own exit code, and a third should give WaitJob a started process that overruns. The variable has to be unset afterwards, as it belongs to the whole test process.

@@ -4,6 +4,9 @@
  * environment, and Spawn, which forks and executes in the test's directory. RunBinary waits and
  * collects the output, while StartBinary returns a pid that the caller must later pass to WaitJob.
  * Exit codes and signals are folded into one number in both cases.
+ *
+ * QEM_TEST_TIMEOUT in the tester's shell limits each wait of RunBinary and WaitJob to that many
+ * seconds. A process still running then is killed and the test fails. Unset or 0 means no limit.
  */
 #include "testutil.h"
 
@@ -97,7 +100,8 @@
 namespace {
 
 // Inherited QEM_ variables are dropped, so settings in the tester's shell can't change a run; only
-// those in extra get through.
+// those in extra get through. QEM_TEST_TIMEOUT is dropped as well: it is meant for the waits in this
+// file and not for the job.
 std::vector<std::string> JobEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   bool has_gt = false;
@@ -128,7 +132,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    setsid();  // no controlling terminal: the job must run without one
+    // No controlling terminal: the job must run without one. The child also becomes the leader of
+    // a process group numbered by its pid, so that Await can kill it together with its children.
+    setsid();
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
@@ -141,6 +147,48 @@
     _exit(127);
   }
   return pid;
+}
+
+// The limit for one wait in seconds, where 0 means none. A value that can't be read ends the test
+// program, as the tester would otherwise believe that a limit is in force.
+int64_t WaitLimit() {
+  const char* s = std::getenv("QEM_TEST_TIMEOUT");
+  if (!s || !*s) return 0;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 0) {
+    std::fprintf(stderr, "QEM_TEST_TIMEOUT is not a number of seconds: %s\n", s);
+    std::abort();
+  }
+  return n;
+}
+
+// Waits for the process and returns its exit status, or 128 + signal. One that outlasts the limit
+// is killed with its process group, and timed_out is set.
+int Await(int pid, bool* timed_out) {
+  const int64_t limit = WaitLimit();
+  int ws = 0;
+  *timed_out = false;
+  // A failed fork gives -1, and a kill sent to -1 would reach every process of the tester.
+  if (limit == 0 || pid <= 0) {
+    waitpid(pid, &ws, 0);
+  } else {
+    const rt::Clock& clock = rt::Clock::System();
+    const int64_t start = clock.NowMs();
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+      if ((clock.NowMs() - start) / 1000 >= limit) {
+        *timed_out = true;
+        // The process is not reaped yet, so its number can't belong to another one.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+        break;
+      }
+      usleep(5000);
+    }
+  }
+  // A job killed by signal 9 gives 137.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
@@ -163,12 +211,15 @@
   close(out);
   close(err);
   RunResult r;
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A job killed by signal 9 gives 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  bool timed_out;
+  r.status = Await(pid, &timed_out);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  // The output so far often shows where the job got stuck.
+  if (timed_out) {
+    ADD_FAILURE() << binary << " was killed after " << WaitLimit() << " s (QEM_TEST_TIMEOUT)\n  stdout: "
+                  << r.out << "\n  stderr: " << r.err;
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return r;
@@ -191,9 +242,13 @@
 
 // Waiting reaps the process, so a pid can be waited for only once.
 int WaitJob(int pid) {
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // The limit counts from here and not from the start of the process.
+  bool timed_out;
+  int status = Await(pid, &timed_out);
+  if (timed_out) {
+    ADD_FAILURE() << "process " << pid << " was killed after " << WaitLimit() << " s (QEM_TEST_TIMEOUT)";
+  }
+  return status;
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
